A handler that calls back into its own MidiInDevice from OnMidiShort or OnMidiLong hangs the input thread, even if it only asks IsOpen or IsStarted. Make such calls safe. The two queries should answer truthfully, and Start, Stop and Reset should take effect at once. After a Stop, the rest of the bytes just received must be dropped; after a restart, time stamps count from 0 again. Open and Close from inside the handler should return MIDI_ERROR instead of hanging. This lets a handler end its input on a given message. Calls from other threads keep their present behaviour.

Receive takes m_mutex and keeps it while it parses, and the parser calls the handler directly. Every OnMidiShort and OnMidiLong therefore runs on a thread that already owns m_mutex. IsOpen and IsStarted lock the same mutex, and so do Start and Stop after they take m_control. A std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The contract of MidiInHandler forbids opening, closing, starting, stopping and resetting the device from a callback, but it does not mention the two queries. A handler that asks IsStarted therefore breaks no documented rule and still hangs. The forbidden calls are also worth supporting where they have a clear meaning. A handler that wants input only up to a certain message has no direct way to end it, and has to pass the request to another thread.

The obvious alternative is to release m_mutex around each callback. That would weaken a promise the class makes: after Close returns, its handler is not called again. With the lock released, Close could return while a callback is still running or about to run, so I would need a separate count of callbacks under way and a wait for it. It would also let another thread change the parser's state in the middle of a chunk. I prefer to keep the lock held during delivery.

A recursive mutex would be the shortest route, but the mutex type belongs to the class declaration, and recursion on m_mutex alone is not enough. Start and Stop take m_control first. If another thread is inside Close, it holds m_control and waits for m_mutex, while the handler would hold m_mutex and wait for m_control. That is a deadlock between two threads, and a recursive mutex does nothing about it. A call from the handler has to leave m_control alone as well.

So the device needs to know whether the calling thread is delivering for it. I record this in a small scope object that Receive creates after it has the lock, linked through a thread_local pointer. The scopes form a chain rather than a single pointer, because the handler of one device may feed a second device whose handler then asks about the first. With a single pointer, the inner delivery would hide the outer one, and the query would hang again.

Skipping both locks is sound for Start and Stop. The state they touch is guarded by m_mutex, and the thread in the callback already owns it. m_control only puts the control calls in sequence. A thread in the middle of Start, Stop or Close that holds m_control still has to get m_mutex before it can change anything, and it gets it only when Receive is done. The helper returns an unlocked std::unique_lock in the nested case and a locked one otherwise, so other threads go through the same two locks in the same order as today.

Open and Close are different. During a callback the device is open, so Open from the handler can return MIDI_ERROR, the result documented for a device that is already open. The check comes after the test for a null handler, so that case still gives MIDI_INVALID_PARAM. Close may have to wait for the input thread, and inside a callback that is the calling thread itself. No order of locks can make that work, so Close returns MIDI_ERROR and leaves the device open. A handler can call Stop and let another thread close.

Once Stop works from a callback, the loop in Receive has to respect it. Today the loop runs over the whole chunk without looking at m_started again, which is fine because nobody can change it while the lock is held. With a handler that stops the device, the remaining bytes would still be parsed and delivered. The loop therefore tests m_started before each byte. m_handler needs no such test, because Close is refused on this thread and other threads cannot clear it without the lock.

Take the bytes 90 3C 40 3E 40 in one chunk and a handler that calls Stop on its first message. Under the present code the handler receives 0x403C90, calls Stop and never returns, and the input thread is stuck with m_mutex held. With the new code the handler receives 0x403C90, Stop returns MIDI_OK, and the loop ends before 3E. The second note, which would be 0x403E90 by running status, is not delivered, and IsStarted then gives false.

Time stamps need care when the handler stops and starts again. At present timeMs is computed once per chunk from m_startMs. Suppose the device starts at clock value 1000, a chunk arrives at 1500, and the handler restarts the device at 1502. Keeping the old value would stamp the rest of the chunk with 500, although the new span has just begun. Recomputing without a limit gives -2, which becomes 4294967294 in 32 bits. I read the clock once, take the difference for each byte and clamp it at 0, so the rest of that chunk is stamped 0.

The system-exclusive path has one more trap. The handler gets a pointer into m_long, and ClearPartial empties m_long. As long as ClearPartial runs only after the callback, that is harmless. When the handler may call Stop, the vector would be cleared while the handler is still reading from it. For F0 7E 7F 09 01 F7, a handler that stops first and copies afterwards would read six elements that no longer exist.

I therefore move the finished message into a local vector, clear the parser's state, and only then call the handler. The handler sees the same six bytes and the same time stamp, and the data stays valid until the callback returns, whatever it does to the device. Afterwards I empty the local vector and swap its storage back into m_long, so frequent messages do not allocate from nothing each time. Short messages are passed by value and need no such treatment.

Reset is documented to act as Stop and probably forwards to it, so it should gain the new behaviour without work of its own; that is worth confirming with a test. The comment at the head of the file also has to say which calls the handler may make. The rule on MidiInHandler stays stricter than the code, which is safe for existing handlers, and it can be relaxed separately. A handler on another thread's behalf gains nothing: if it waits for a thread that needs m_mutex, it still blocks.

The tests should use the scripted device, whose Inject runs the handler on the injecting thread. One test should ask IsOpen and IsStarted from a callback and expect true for both. Another should stop on the first of two notes in one chunk and expect exactly one delivery. A third should stop inside OnMidiLong and compare the data afterwards. A restart inside a callback should give 0 for the next message of the same chunk. Finally, Open and Close from a callback should give MIDI_ERROR, with an ordinary Close succeeding afterwards.

@@ -3,27 +3,75 @@
  * sets the handler, Start lets input through, and Receive drops bytes outside that span. m_control
  * puts the opening, closing, starting and stopping calls in sequence and is taken before m_mutex,
  * which guards the handler and the parser's state. The handler runs with m_mutex held, so a slow
- * one holds up the other calls.
+ * one holds up the calls of other threads.
+ *
+ * The handler may call its own device: IsOpen and IsStarted answer, and Start, Stop and Reset take
+ * effect at once. These calls take neither lock, since their thread owns m_mutex already and must
+ * not wait for m_control. Open and Close are refused there with MIDI_ERROR.
  */
 #include "platform/MidiInDevice.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread delivers for a device and so owns its m_mutex.
+// The scopes of a thread form a chain, because the handler of one device may feed another.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const MidiInDevice* device) : m_device(device), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the calling thread is inside a delivery of this device.
+    static bool Covers(const MidiInDevice* device) {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_device == device) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MidiInDevice* m_device;
+    const DeliveryScope* m_outer;
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+};
+
+// Locks one of the device's mutexes, except in a call from the device's own handler.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex, const MidiInDevice* device) {
+    if (DeliveryScope::Covers(device)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 bool MidiInDevice::IsOpen() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     return m_handler != nullptr;
 }
 
 bool MidiInDevice::IsStarted() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     return m_started;
 }
 
 int MidiInDevice::Open(MidiInHandler* handler) {
     if (!handler) {
         return MIDI_INVALID_PARAM;
+    }
+    if (DeliveryScope::Covers(this)) {
+        return MIDI_ERROR; // a device that is delivering is open already
     }
     std::lock_guard control(m_control);
     if (IsOpen()) {
@@ -42,6 +90,10 @@
 }
 
 int MidiInDevice::Close() {
+    // Closing may wait for the input thread, which in a call from the handler is this one.
+    if (DeliveryScope::Covers(this)) {
+        return MIDI_ERROR;
+    }
     std::lock_guard control(m_control);
     {
         std::lock_guard lock(m_mutex);
@@ -58,8 +110,8 @@
 }
 
 int MidiInDevice::Start() {
-    std::lock_guard control(m_control);
-    std::lock_guard lock(m_mutex);
+    const auto control = LockUnlessDelivering(m_control, this);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     if (!m_handler) {
         return MIDI_NOT_OPEN;
     }
@@ -74,11 +126,12 @@
 }
 
 int MidiInDevice::Stop() {
-    std::lock_guard control(m_control);
-    std::lock_guard lock(m_mutex);
+    const auto control = LockUnlessDelivering(m_control, this);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     if (!m_handler) {
         return MIDI_NOT_OPEN;
     }
+    // In a call from the handler this also makes Receive drop the rest of its bytes.
     m_started = false;
     ClearPartial();
     return MIDI_OK;
@@ -101,10 +154,14 @@
     if (!m_started || !m_handler) {
         return;
     }
-    // Milliseconds since Start; 32 bits hold about 49.7 days.
-    const auto timeMs = std::uint32_t(SystemClock().NowMs() - m_startMs);
-    for (std::size_t i = 0; i < length; ++i) {
-        Parse(bytes[i], timeMs);
+    const DeliveryScope scope(this);
+    const std::int64_t nowMs = SystemClock().NowMs();
+    // The handler may stop the device on any message; the bytes after it are then dropped.
+    for (std::size_t i = 0; i < length && m_started; ++i) {
+        // Milliseconds since Start; 32 bits hold about 49.7 days. A handler that stops and starts
+        // the device moves m_startMs to nowMs or later, and the bytes left over count as time 0.
+        const std::int64_t sinceStartMs = std::max<std::int64_t>(nowMs - m_startMs, 0);
+        Parse(bytes[i], std::uint32_t(sinceStartMs));
     }
 }
 
@@ -122,11 +179,20 @@
     if (byte == 0xF7) {
         // An end byte without a beginning, or after an overflow, delivers nothing but still clears
         // the state.
-        if (m_inLong && !m_longOverflow) {
-            m_long.push_back(byte);
-            m_handler->OnMidiLong(m_long.data(), m_long.size(), timeMs);
-        }
-        ClearPartial();
+        if (!m_inLong || m_longOverflow) {
+            ClearPartial();
+            return;
+        }
+        // The message leaves the parser's state first: a handler that stops the device clears
+        // m_long, and its data must stay valid until it returns.
+        std::vector<std::uint8_t> message;
+        message.swap(m_long);
+        message.push_back(byte);
+        ClearPartial();
+        m_handler->OnMidiLong(message.data(), message.size(), timeMs);
+        // The storage goes back, so that the next message need not allocate its own.
+        message.clear();
+        message.swap(m_long);
         return;
     }
     if (byte & 0x80) { // any other status ends an unfinished system-exclusive message
